Two decisions in the term search are kept in mutable flags that are set in a nested branch and tested further down. `LooseTerm` uses `written` to record whether the encoding has another way of writing a character, and the `MatchesAllTerms` overload that takes a `FoundTerm` uses `known` to record whether the term stands where the filter saw it. A reader has to trace every assignment to learn what each flag means. Make each of these two answers readable as a direct result with its own stated meaning. Search results, `unconvertible` reporting and the existing signatures must stay as they are.

Two functions here share an awkward habit: they work out a yes-or-no answer in a nested branch, store it in a local `bool`, and test it after the branch. In `LooseTerm` the flag is `written`. In the `MatchesAllTerms` overload that takes `order` and `found`, it is `known`. Neither gives a wrong result today. The weakness is that the meaning of each flag is spread over its assignments, and a later change to one branch can easily leave the flag stale.

In `LooseTerm`, a character that already has `one.bytes` is appended at once and the loop continues. For any other character, `written` starts as false and an inner loop goes through the members of the character's loose class. The first member that the lambda `written_in_target` can write is appended to `term.bytes`, then `written` becomes true and the inner loop breaks. After that loop, a false flag means failure: `unconvertible` is set, the partial bytes are cleared and `term` is returned.

So the inner loop really computes an optional string, but it reports it in two halves: a side effect on `term.bytes` and a flag. The lambda above it already returns `std::optional<std::string>` for a single member, which shows the natural form. I want the same form one level up: a function that takes the target table and a code point and returns the first member's bytes, or nothing. I call it `WrittenAsVariant`. The lambda becomes a plain function, `WrittenWhole`, because it captures only `target` and the new function has to call it.

With that in place, the rest of the loop body in `LooseTerm` is short: ask for the variant, return a `Reencoded` with empty bytes and the character if there is none, otherwise append it. Building the failure value directly also removes the need to clear `term.bytes`. The returned value is the same as before, because the present code hands back empty bytes and `one.c` in `unconvertible`.

Take 髙 in EUC-JP, which the comment above `LooseTerm` says is written as 高. Today `one.bytes` is empty, the inner loop tries the class members in the order `FoldClass` gives them, appends the bytes of 高 and sets `written`. In the new form, `WrittenAsVariant` walks the same members in the same order and returns those bytes, which are then appended. If the query is instead "a" followed by a character with no writable member, the present code appends "a", finds `written` false, clears the bytes and reports the character. The new code leaves the accumulated "a" behind in the local `term` and returns empty bytes with the same character.

The other flag is harder to read. `known` starts as false and has two assignments. For a folded term it takes the result of `StandsAt`. Otherwise, if the term fits in the record at `found.at`, it becomes true when the spelling is right and `found.at` is a character boundary. Both conditions repeat `term == found.term`, and the case where the term does not fit is handled only by the absence of an `else`. The whole block answers one question: does this term stand where the filter saw it?

I move that question into a helper, `StandsWhereSeen`, which gives each outcome its own return. A folded term returns what `StandsAt` says. A term that would run past the end of the record returns false, now explicitly. If the filter has not confirmed the whole term, the spelling is compared, through the twins when there are any, and a mismatch returns false. What remains is the boundary test. The caller then tests `term == found.term` once, skips to the next term when the helper says yes, and otherwise falls back to `Holds`.

Some values make the equivalence concrete. Take an unfolded term "cd" without twins and the record "abcde". With `found.at` equal to 2 and `confirmed` false, the present code compares `record.substr(2, 2)` with "cd", finds offset 2 to be a boundary and sets `known`, so `Holds` is not called. The helper returns true for the same reasons and the loop continues. With `found.at` equal to 4, the sum 4 + 2 is 6, which exceeds the record size of 5. `known` therefore stays false today, the new helper returns false, and in both forms the record is searched with `Holds`.

The boundary test matters even when `confirmed` is true. In Shift-JIS the byte 0x40 can be the second byte of a double-byte character, so for the term "@" and a record made of 0x81 0x40 followed by "@", a sighting at offset 1 has the right byte but is not a boundary. The helper must not return early on `confirmed`. It only skips the spelling comparison and still ends with `IsCharBoundary`. The record is then searched, as it is now, and the "@" at offset 2 counts.

I consider merging the helper with `Holds`, but they answer different questions. A false answer from `StandsWhereSeen` does not mean that the record lacks the term, only that the cheap check fails, and its comment should say so. I also leave the `found` flag in `Holds` alone. It is set inside a callback whose return value only stops the walk, so a captured variable is the direct way to get the answer out.

The helpers go into the unnamed namespaces that already hold the neighbouring functions, so no header changes and no caller needs to adapt. The region scanner passes its record, table, check order and found term to this overload, and that call keeps its form. The cost should also be about the same: the index is still computed once per term and passed to the helper, and the variant's string is still built once and appended.

Existing tests on loose queries and on matching should pass untouched, since the results are meant to be identical. If I add cases elsewhere, they should pin the edges described above: a loose query with one writable and one unwritable character, which must give empty bytes and name the second, and a found position that is past the last possible start, off a boundary, or unconfirmed with the wrong bytes. In each of those position cases the answer must equal that of the overload without a found term, provided `order` holds every active term.

@@ -39,41 +39,42 @@
   std::optional<std::string> bytes;
 };
 
+// `member` in the encoding of `target`, or nothing when the encoding lacks a part of it.
+std::optional<std::string> WrittenWhole(const CodePointTable& target,
+                                        const std::u32string& member) {
+  std::string bytes;
+  for (const char32_t part : member) {
+    const std::vector<std::string> spellings = target.Spellings(part);
+    if (spellings.empty()) return std::nullopt;
+    bytes += spellings.front();
+  }
+  return bytes;
+}
+
+// The first member of the loose class of `c` that the encoding of `target` writes whole, or
+// nothing when it writes none of them.
+std::optional<std::string> WrittenAsVariant(const CodePointTable& target, char32_t c) {
+  for (const std::u32string& member :
+       FoldClass(FoldCharacter(c, Folding::kLoose), Folding::kLoose)) {
+    if (std::optional<std::string> bytes = WrittenWhole(target, member)) return bytes;
+  }
+  return std::nullopt;
+}
+
 // A term of the loose search in `encoding`: each character as typed where the encoding holds it,
 // else as another way of writing it that the encoding holds (髙 as 高 in EUC-JP, 鷗 as 鴎 in
 // Shift-JIS), since the search finds every way alike.
 Reencoded LooseTerm(TextEncoding encoding, const std::vector<TypedCharacter>& typed) {
   Reencoded term;
   const CodePointTable& target = CodePointTable::Get(encoding);
-  // The first member of the character's class that the encoding writes whole.
-  const auto written_in_target = [&](const std::u32string& member) -> std::optional<std::string> {
-    std::string bytes;
-    for (const char32_t part : member) {
-      const std::vector<std::string> spellings = target.Spellings(part);
-      if (spellings.empty()) return std::nullopt;
-      bytes += spellings.front();
-    }
-    return bytes;
-  };
   for (const TypedCharacter& one : typed) {
     if (one.bytes) {
       term.bytes += *one.bytes;
       continue;
     }
-    bool written = false;
-    for (const std::u32string& member :
-         FoldClass(FoldCharacter(one.c, Folding::kLoose), Folding::kLoose)) {
-      if (const std::optional<std::string> bytes = written_in_target(member)) {
-        term.bytes += *bytes;
-        written = true;
-        break;
-      }
-    }
-    if (!written) {
-      term.unconvertible = one.c;
-      term.bytes.clear();
-      return term;
-    }
+    const std::optional<std::string> variant = WrittenAsVariant(target, one.c);
+    if (!variant) return Reencoded{{}, one.c};
+    term.bytes += *variant;
   }
   return term;
 }
@@ -213,6 +214,24 @@
   return found;
 }
 
+// True when term `index`, the one the filter saw, stands at `found.at` on a character boundary.
+// False says nothing of the rest of the record, which is then to be searched.
+bool StandsWhereSeen(std::string_view record, const TermTable& table, std::size_t index,
+                     const FoundTerm& found) {
+  if (const std::optional<FoldedTerm>& folded = table.folded[index]) {
+    return folded->StandsAt(record, found.at);
+  }
+  const std::string& term = table.terms[index];
+  if (found.at + term.size() > record.size()) return false;
+  if (!found.confirmed) {
+    const TermTwins& twins = table.twins[index];
+    const bool spelled = twins.empty() ? record.substr(found.at, term.size()) == term
+                                       : twins.SpellingAt(record.data() + found.at, term);
+    if (!spelled) return false;
+  }
+  return IsCharBoundary(table.encoding, record, found.at);
+}
+
 }  // namespace
 
 bool MatchesAllTerms(std::string_view record, const TermTable& terms) {
@@ -226,20 +245,9 @@
 bool MatchesAllTerms(std::string_view record, const TermTable& table,
                      std::span<const std::string* const> order, const FoundTerm& found) {
   for (const std::string* term : order) {
-    bool known = false;
     const auto index = static_cast<std::size_t>(term - table.terms.data());
-    if (term == found.term && table.folded[index]) {
-      known = table.folded[index]->StandsAt(record, found.at);
-    } else if (term == found.term && found.at + term->size() <= record.size()) {
-      const TermTwins& twins = table.TwinsOf(term);
-      const bool spelled =
-          found.confirmed || (twins.empty() ? record.substr(found.at, term->size()) == *term
-                                            : twins.SpellingAt(record.data() + found.at, *term));
-      known = spelled && IsCharBoundary(table.encoding, record, found.at);
-    }
-    if (!known && !Holds(record, table, index)) {
-      return false;
-    }
+    if (term == found.term && StandsWhereSeen(record, table, index, found)) continue;
+    if (!Holds(record, table, index)) return false;
   }
   return true;
 }
